When no viewport in a layout's block has number 1, getViewportArray puts whichever viewport stands first in the block at the front, and overallVportId returns it. That can be a viewport numbered 2 or 3, which is a window on model space, even when a later viewport could be the sheet's own. In such a layout, please prefer the first viewport whose number is still unknown (0) and which has no clipping entity. The other viewports should keep their order. Layouts that have a number 1, or no such candidate, must give the same results as today.

getViewportArray walks the entities of the layout's block and builds the list as it goes. A viewport is appended unless the list already holds something and the viewport's m_number is 1, in which case it goes in front. overallVportId then takes element 0. So the number 1 is the only evidence the walk uses, and without it the answer is simply the first viewport in block order.

That fallback ignores what the other numbers say. In OdDbViewport, 1 is the overall viewport, 2, 3 and so on are windows on model space, and 0 means that the number is not known yet. A viewport numbered 2 is therefore known not to be the overall one, while a viewport numbered 0 may well be. The present condition only asks whether the number differs from 1, so it treats both alike.

Take a block whose viewports A and B are numbered 2 and 0. Today A is appended because the list is empty, and B is appended because its number is not 1. The array is A, B and overallVportId returns A, a window. With the new rule the walk still collects A, B, but it remembers B as the first viewport that nothing rules out, and moves it to the front at the end. The array becomes B, A and overallVportId returns B.

The answer matters outside the class. The export view code and the layout control both return overallVportId directly to their own callers, and a wrong id there probably means that a model-space window is handled as the sheet. The plain array has the same weakness, because its first element is documented as the overall viewport. I therefore want the choice made in getViewportArray, so that the two functions cannot disagree.

Besides the number, the clipping entity is useful evidence. A viewport can show its view through the outline of a paper-space entity, which makes sense for a window on the sheet but not for the viewport that stands for the sheet as a whole. An unnumbered viewport with a non-null m_clipEntity is therefore taken for a window. I look at the entity and not at whether clipping is switched on, because switching it off temporarily does not turn a window into the overall viewport.

The number must still outrank the clipping entity. If a viewport says it is number 1, it is the overall viewport today whatever else is set on it, and that has to stay. The classification therefore tests for number 1 first, then treats any other non-zero number or a clipping entity as a sign of a window, and leaves the rest as unknown. I considered using the twist or the view direction as well, but an overall viewport could conceivably have either changed, so they are weaker evidence.

The obvious shortcut is to put an unnumbered viewport in front as soon as it is met, as happens with number 1. That would alter layouts that work today. For viewports A, B, C numbered 2, 0, 1 the present result is C, A, B. If B jumped ahead of A during the walk, the result would be C, B, A, although a number 1 exists and nothing needed guessing. So the walk only records the first unknown viewport, and the move happens afterwards, when it is certain that no number 1 was found.

Recording the id and not its index keeps this simple, because an insertion at the front shifts indexes but leaves ids alone. The move is a remove followed by insertAt at 0, both of which OdArray already offers, and it leaves the order of the remaining elements unchanged. If the candidate is already first, the same two calls give back the same array, so that case needs no special handling.

The existing branch for number 1 stays as it is, including its less obvious behaviour when several viewports carry that number: each later one goes in front of the earlier ones. Collecting everything first and moving one winner at the end would be tidier, but for three viewports all numbered 1 it would change the order of the other two. That is a separate question from the missing number, so I keep the insertion during the walk.

Some layouts have no number 1 and no candidate either, for instance viewports numbered 3 and 2, or a single unnumbered viewport with a clipping entity. There the first viewport in block order remains the answer, because returning a null id would take away a result that callers get today. When every viewport has number 0 and no clipping entity, the first one is also the first candidate, so the order stays as it is. A block without viewports still gives an empty array and a null id.

The classification can be a small file-local function that takes the number and the clipping id as arguments. m_number and m_clipEntity are private to OdDbViewport, which names OdDbLayout as a friend, so the member function has to read them and pass them on. The public accessors would probably check the open mode, and the walk only peeks at the entities, so reading the members directly is also consistent with how m_number is read now. Both comments that describe the fallback, at the top of the file and above overallVportId, need to state the new preference.

Tests should pin the order of the whole array as well as its first element. Numbers 2, 0 should come out as 0, 2, and numbers 3, 0, 2 as 0, 3, 2, while 2, 0, 1 should still give 1, 2, 0 and 3, 2 should stay 3, 2. A further case should have two unnumbered viewports, the first with a clipping entity, and expect the second in front. Each case should also check that overallVportId equals the first id in the array.

@@ -1,14 +1,47 @@
 /*
  * Keeps a layout's name, tab order, block and active viewport, and finds the viewports in that
  * block. The list of viewports is not stored: getViewportArray walks the block's entities on each
- * call, and overallVportId takes the first result. Accessors check the open mode, while the walk
- * uses peek and so opens neither the block nor its entities.
+ * call, and overallVportId takes the first result. The viewport numbered 1 comes first; where no
+ * viewport has that number, the first one that nothing marks as a window on model space does.
+ * Accessors check the open mode, while the walk uses peek and so opens neither the block nor its
+ * entities.
  */
 #include "DbLayout.h"
 
 #include "DbInternals.h"
 #include "DbSymbolTable.h"
 #include "DbViewport.h"
+
+namespace {
+
+// The number of a layout's overall viewport, and the number of a viewport before it is known.
+const OdInt16 kOverallNumber = 1;
+const OdInt16 kUnknownNumber = 0;
+
+// What a viewport's own data tells about its part in the layout.
+enum VportRole {
+  kRoleOverall,  // it has the overall viewport's number
+  kRoleUnknown,  // nothing rules out that it is the overall viewport
+  kRoleWindow    // it is a window on model space
+};
+
+// The number decides where it is known. An unnumbered viewport with a clipping entity counts as a
+// window, whether the clipping is on or off, since the overall viewport stands for the whole sheet.
+VportRole roleOf(OdInt16 number, const OdDbObjectId& clipEntityId) {
+  if (number == kOverallNumber)
+    return kRoleOverall;
+  if (number != kUnknownNumber || !clipEntityId.isNull())
+    return kRoleWindow;
+  return kRoleUnknown;
+}
+
+// The other ids keep their order. An id that is not in the array is not added.
+void moveToFront(OdDbObjectIdArray& ids, const OdDbObjectId& id) {
+  if (ids.remove(id))
+    ids.insertAt(0, id);
+}
+
+}  // namespace
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbLayout, OdDbPlotSettings, RXIMPL_CONSTR)
 
@@ -51,24 +84,39 @@
       static_cast<const OdDbBlockTableRecord*>(OdDbObjectInternals::peek(m_blockTableRecordId));
   if (!pBlock || !pBlock->isKindOf(OdDbBlockTableRecord::desc()))
     return;
-  // The overall viewport (number 1) comes first wherever it stands in the block.
+  // The overall viewport comes first wherever it stands in the block. Number 1 goes in front as
+  // soon as it is met. Whether another viewport has to take its place is known only after the
+  // walk, so the first one that could is remembered until then.
+  bool overallFound = false;
+  OdDbObjectId firstUnknown;
   for (const OdDbObjectId& id : OdDbObjectInternals::entityIds(pBlock)) {
     const OdDbEntity* pEnt = static_cast<const OdDbEntity*>(OdDbObjectInternals::peek(id));
     // Peek gives null for erased entities, so they are left out along with those that are no
     // viewports.
     if (!pEnt || !pEnt->isKindOf(OdDbEntity::desc()) || pEnt->entityKind() != OdDb::kEntityViewport)
       continue;
+    const OdDbViewport* pViewport = static_cast<const OdDbViewport*>(pEnt);
+    const VportRole role = roleOf(pViewport->m_number, pViewport->m_clipEntity);
+    if (role == kRoleOverall)
+      overallFound = true;
+    else if (role == kRoleUnknown && firstUnknown.isNull())
+      firstUnknown = id;
     // Viewports numbered 3, 1, 2 in the block come out as 1, 3, 2: 3 is appended, 1 goes in front,
     // 2 is appended. The first one found is appended whatever its number.
-    if (viewportIds.isEmpty() || static_cast<const OdDbViewport*>(pEnt)->m_number != 1)
+    if (viewportIds.isEmpty() || role != kRoleOverall)
       viewportIds.push_back(id);
     else
       viewportIds.insertAt(0, id);
   }
+  // Without a number 1, viewports numbered 3, 0, 2 come out as 0, 3, 2. When all of them are
+  // windows, as with 3, 2, the block order stands.
+  if (!overallFound && !firstUnknown.isNull())
+    moveToFront(viewportIds, firstUnknown);
 }
 
 // Read access is checked by getViewportArray. When no viewport has number 1, this is the first in
-// block order; without viewports it is a null id.
+// block order that has number 0 and no clipping entity. When there is no such viewport either, it
+// is the first in block order; without viewports it is a null id.
 OdDbObjectId OdDbLayout::overallVportId() const {
   OdDbObjectIdArray viewportIds;
   getViewportArray(viewportIds);
